When `SimulatedCamera::start()` binds its sockets but then cannot get its threads running, it returns an error and keeps the sockets open. `stop()` does not help, because the camera does not count as running, so the device port stays taken and a retry of `start()` on a fixed port can collide with the camera's own leftover socket.

A failed `start()` should leave nothing behind, whichever step failed: no bound sockets, no threads, no stream sender. `endpoint()` should then report the configured address again. Error texts, successful starts and `stop()` should behave as they do now.

`start()` has two steps that can fail, and it cleans up after them differently. When `bind_sockets()` fails, it resets `device_port` and `message_channel` and clears `broadcast` and `stream_sockets`, so that a later start begins from nothing. When `start_threads()` fails, it only stops, joins and replaces the two thread handles. The comment there even says that the sockets stay bound. The second failure is the one with more to release, yet it releases less.

Nothing else picks up the remainder. `running_` is set only after both steps succeed, so after a failed `start_threads()` the camera reports that it is not running. `stop()` takes the lifecycle lock, then runs `if (!running()) return;` and never reaches its own teardown. The sockets therefore stay open until the camera is destroyed or another start happens to replace or reset them. This matters to Python users in particular, because the binding raises on the error while the camera object stays alive, and calling `start()` again is the natural reaction.

Take a camera configured for 127.0.0.1:3956 whose first `start()` fails in `start_threads()`. Under the present lines `live_->device_port` still holds port 3956. A second `start()` probably fails in `bind_sockets()` with an address-in-use error, because the camera collides with its own socket. That failure takes the bind branch, which does clear the sockets, so a third attempt can succeed. With the new lines the first failure already closes the socket, and the second call finds the port free as far as this camera is concerned.

With a configured port of 0 the retry probably does not collide, but the outcome may be worse. `stream_sockets` and `broadcast` are vectors, and if `bind_sockets()` appends to them, two stream channels leave four sockets after the retry, with the two stale ones in front. Channel 0 would then send from a port other than the one the device was last told about. Emptying both vectors after every failure removes that case without any need to touch the binding code.

The sockets are not the only leftovers. The second spawn in `start_threads()` happens after the stream sender exists, and `stop()` shows that the device and the resend queue both hold the stream thread's waker. If that spawn fails, the sender stays in `live_->sender` and both wakers stay registered for a thread that never ran. So the right cleanup for a failed start is exactly what `stop()` already does after its `running()` check.

I therefore move that teardown into a `release()` member of `Live`, which owns nearly everything involved, and call it from `stop()` and from the failure path of `start()`. The device belongs to the camera, but `Live` already holds a reference to the camera, and as a nested struct it may use the private `device_`. A private method on `SimulatedCamera` would need a declaration in the header, which I want to leave alone. Copying the socket resets into the thread branch would be shorter, but it would keep three lists that have to agree, and their disagreement is how this gap arose.

Calling `stop()` from the failure path is not an option. It first locks `lifecycle_`, a plain `std::mutex` that `start()` already holds, and even past that lock it would return at once because `running()` is false. Setting `running_` early just to get past the check would let `running()` report a half-started camera, which the comment in `start()` explicitly rules out.

`release()` has to work on a partly built `Live`. Resetting an empty optional or `unique_ptr` and clearing an empty vector do nothing, and clearing an unset waker is equally harmless. `stop_and_join()` is declared idempotent, and the present thread-failure branch already calls it on both handles whichever thread was spawned, so using it after a bind failure is no new demand. The order stays that of `stop()`: join first, then drop the wakers, then the sender, then the sockets. A control thread that is already running is thus gone before its sockets close.

With one cleanup for both steps, `start()` can keep a single result: it runs `start_threads()` only if binding succeeded, and on any failure it releases, resets `endpoint_` and returns that same result, so the error text is untouched. The reset matters for port 0. `endpoint()` is documented as the configured address until started, yet a failure after the device port is bound can leave it naming a port that is now closed. After the change it reports port 0 again. A call on a running camera still returns before any of this, so it cannot disturb the live sockets or the endpoint. `stop()` does not reset `endpoint_`, because callers may rely on the address it keeps today.

A test should make `start()` fail after the sockets are bound, for instance by lowering the file descriptor limit so that the pollers cannot be created. It should then check that another socket can bind the device port, that `running()` is false and that `endpoint()` equals the configured address. With the limit restored, and the other socket closed, the next `start()` should succeed. A plain start, stop, start sequence should pin that the shared teardown still serves the normal path.

@@ -2,9 +2,10 @@
  * Builds a simulated camera from a config: create validates it, prepares the description file and
  * its URLs, and gives them to a Device that holds the registers. start binds the device,
  * broadcast, message and stream sockets, then spawns a control thread running a ControlServer and
- * a stream thread running a StreamSender, which share the device and the resend queue. stop joins
- * both threads before freeing what they use. Most public calls forward to the Device, and the
- * lifecycle mutex serialises start, stop and the calls that touch the live sockets or the sender.
+ * a stream thread running a StreamSender, which share the device and the resend queue. stop, like a
+ * start that fails, joins both threads before freeing what they use. Most public calls forward to
+ * the Device, and the lifecycle mutex serialises start, stop and the calls that touch the live
+ * sockets or the sender.
  */
 #include "korvalite/sim/simulated_camera.hpp"
 
@@ -31,6 +32,25 @@
     explicit Live(SimulatedCamera& camera) : camera(camera) {}
     void frame_event(std::uint16_t event_id, std::uint64_t block_id, std::uint64_t timestamp) override {
         camera.frame_event(event_id, block_id, timestamp);
+    }
+
+    // Undoes a start, whether it completed or failed partway; parts never set up are left as is.
+    void release() {
+        // The threads are joined first because they use the sockets, the sender and the wakers
+        // that are released below.
+        control_thread.stop_and_join();
+        stream_thread.stop_and_join();
+        control_thread = ThreadHandle();
+        stream_thread = ThreadHandle();
+        // The device and the resend queue drop the stream thread's waker before the sender and
+        // sockets go.
+        camera.device_->set_stream_waker(nullptr);
+        resends.set_waker(nullptr);
+        sender.reset();
+        device_port.reset();
+        broadcast.clear();
+        message_channel.reset();
+        stream_sockets.clear();
     }
 
     SimulatedCamera& camera;
@@ -148,22 +168,13 @@
 SimulatedCamera::Result<void> SimulatedCamera::start() {
     std::lock_guard lock(lifecycle_);
     if (running()) return std::unexpected(std::string("simulated camera is already running"));
-    // A failed bind can leave some sockets open; all of them are dropped so a later start begins
-    // from nothing.
-    if (auto bound = bind_sockets(); !bound) {
-        live_->device_port.reset();
-        live_->broadcast.clear();
-        live_->message_channel.reset();
-        live_->stream_sockets.clear();
-        return bound;
-    }
-    // Whichever thread got spawned, both handles are stopped, joined and replaced, and the sockets
-    // stay bound.
-    if (auto started = start_threads(); !started) {
-        live_->control_thread.stop_and_join();
-        live_->stream_thread.stop_and_join();
-        live_->control_thread = ThreadHandle();
-        live_->stream_thread = ThreadHandle();
+    auto started = bind_sockets();
+    if (started) started = start_threads();
+    // Either step can fail with sockets open or a thread running. stop does nothing for a camera
+    // that is not running, so all of it is released here and a later start begins from nothing.
+    if (!started) {
+        live_->release();
+        endpoint_ = config_.bind;
         return started;
     }
     // Set only after both threads run, so running() never reports a half-started camera.
@@ -175,21 +186,7 @@
 void SimulatedCamera::stop() {
     std::lock_guard lock(lifecycle_);
     if (!running()) return;
-    // The threads are joined first because they use the sockets, the sender and the wakers that
-    // are released below.
-    live_->control_thread.stop_and_join();
-    live_->stream_thread.stop_and_join();
-    live_->control_thread = ThreadHandle();
-    live_->stream_thread = ThreadHandle();
-    // The device and the resend queue drop the stream thread's waker before the sender and sockets
-    // go.
-    device_->set_stream_waker(nullptr);
-    live_->resends.set_waker(nullptr);
-    live_->sender.reset();
-    live_->device_port.reset();
-    live_->broadcast.clear();
-    live_->message_channel.reset();
-    live_->stream_sockets.clear();
+    live_->release();
     running_.store(false, std::memory_order_release);
     KORVALITE_LOG(log::targets::sim, log::Level::Debug, "simulated camera stopped", {{"addr", endpoint_.to_string()}});
 }
@@ -305,7 +302,8 @@
         sender->run(*stop, poller, *waker);
         alive->store(false);
     });
-    // If this spawn fails, start's cleanup stops the control thread that is already running.
+    // If this spawn fails, start's cleanup stops the control thread that is already running and
+    // releases the sender and the wakers set above.
     if (!stream) return std::unexpected(stream.error().message());
     live_->stream_thread.set_handle(std::move(*stream));
     return {};
